The fullscreen tests do not cover an owner that goes away while its view is still fullscreen. Check that giving up the controller's hold on itself then leaves the views in place, and that the controller goes with its owner, so a leak there gets noticed.

VKFullscreenVC holds a shared reference to itself from its factory until the zoom-back has finished. For an owner that goes earlier, the class offers releaseSelfReference, which promises to drop that reference without zooming back or touching the views. The opening comment promises coverage of the controller's own lifetime but says nothing of this early exit. If the method stopped clearing the reference, the controller would outlive its owner, and if it started a zoom-back, the delegate would hear calls that nobody asked for. Both mistakes deserve a check.

I want a separate test, because the early exit is an alternative to goBack and mixing the two in one scenario would blur which of them frees the controller. Going fullscreen without animation keeps the manual clock out of it. I drain the delegate log with take() right before the release, so the next take() covers that step alone. The controller stays in a local variable during the release, since the test still has to read its view and container afterwards.

Two moments need pinning down. After releaseSelfReference the log has to be empty, the controller's view has to be on the window still, and the content view has to be in the container at "(0 0; 320 548)". After controller.reset() the weak pointer has to be expired and the log has to read "willDealloc". With a reference left behind, the weak pointer would still lock and the log would be empty at that second point, so the leak shows up twice. A zoom-back by mistake would put "willEnd" in the log at the first point.

I check the superviews before the controller is destroyed, because that is the step whose promise I am testing. What the views do afterwards is a matter for their host, which the fixture's application takes down. The opening comment should mention the new case too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The fullscreen zoom: the controller's own lifetime, both zoom modes there
+// The fullscreen zoom: the controller's own lifetime, also when its owner goes
+// while the view is fullscreen, both zoom modes there
 // and back, at once and animated on the manual clock, the delegate's optional
 // calls, the container's colour, the close button and the status bar's
 // orientation.
@@ -111,6 +112,25 @@
     EXPECT_EQ(delegate->take(), "");
     // After goBack the controller no longer holds itself, so this local reference is the last one
     // and releasing it sends willDealloc.
+    controller.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(delegate->take(), "willDealloc");
+}
+
+// An owner that goes during fullscreen calls releaseSelfReference instead of goBack. The views stay
+// where the zoom put them, and the owner's reference is then the last one.
+TEST_F(VKFullscreenVCTest, ReleasedSelfReferenceLeavesTheViewsInPlace) {
+    auto controller = VKFullscreenVC::fullscreenControllerOnView(content, 1);
+    controller->setDelegate(delegate);
+    controller->goFullscreen(false);
+    const std::weak_ptr<VKFullscreenVC> weak = controller;
+    delegate->take();
+    controller->releaseSelfReference();
+    // This is no way back: the delegate hears nothing and the content stays in the container.
+    EXPECT_EQ(delegate->take(), "");
+    EXPECT_EQ(controller->view()->superview(), app.window());
+    EXPECT_EQ(content->superview(), controller->viewContainer());
+    EXPECT_EQ(rectText(content->frame()), "(0 0; 320 548)");
     controller.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(delegate->take(), "willDealloc");
